When a Write on a file handle fails part way, for example because the disk fills up, the byte count handed back is 0 even if some of the data is already in the file. The caller cannot tell what was stored, so trying again may repeat bytes. The count should say how much reached the file before the error, also for handles opened for appending, provided nobody else writes the file meanwhile; where that cannot be told, it stays 0. Read and Write on a handle whose inner file could not be allocated should also set the count to 0.

Write in PlatFileObj sets *done to 0, checks the descriptor, and passes the whole buffer to PlatWriteFull. If that succeeds, *done becomes length. If it fails, the method returns 0 and *done keeps its 0, and the comment there says so openly: the count stays 0 whatever part reached the file. The interface promises more, because QLX_VirtualFile describes *done as what was written.

The cause is the signature of PlatWriteFull. It loops over short writes until all bytes are out, but it returns only a bool and an error code. When the first system call stores part of the buffer and the next one fails, the number of bytes stored is lost on the way back. Read does not have this problem, since its *done is filled from got before it returns, on success and on failure alike.

I cannot change PlatWriteFull from here, so the count has to be derived from something the descriptor still knows. An ordinary write moves the file position by exactly the bytes it stored. If I note the position before the call and ask for it again after a failure, the difference is the missing count. PlatFileTell already gives the position.

Handles opened with QLX_FILE_APPEND need different treatment. Their writes go to the end of the file wherever the position stands, so the position before the call says nothing about where the data lands. For them the file size is the right measure, because it grows by what was stored. PlatFileSize gives that, and PlatFileObj only has to remember in Open whether the append flag was set.

Both cases reduce to one question: where does the next written byte land? I put that into a small private method, WritePlace, which answers with the size for an append handle and with the position for any other. The same method is asked before and after the write, so the two figures are always of the same kind and can be subtracted.

Take a handle at position 100 and a Write of 8192 bytes, where the disk accepts 4096 bytes and then reports that it is full. Today the call returns 0 with *done equal to 0. With the new code start is 100, the position afterwards is 4196, and *done becomes 4096. The return value is still 0 and *err still carries the code from PlatWriteFull.

Now take an append handle on a file of 1000 bytes whose position is still 0, and a Write of 500 bytes of which 200 are stored. Today *done is again 0. With the size as the measure, the place goes from 1000 to 1200 and *done becomes 200. The position would have given a distance of 1200, more than the 500 bytes requested, which shows why the append case cannot simply use it.

One alternative is to cut the buffer into pieces, call PlatWriteFull for each, and add up the pieces that succeed. That avoids the measuring, but it counts only whole pieces, so the part of the failing piece that was stored would still be missing. It would also turn one large append into several, between which another process could put its own data. I prefer to leave the write itself exactly as it is.

The measured figure can mislead when another process appends to the same file at the same time, because its bytes also make the file larger. I cannot separate the two from here. What I can do is refuse an impossible answer: a failed write has never stored all its bytes, so a distance of length or more must come from somebody else, and the count is then 0. A smaller foreign append still goes unnoticed, and the comment on the method has to say that.

Other situations also end in 0. If the place cannot be told before the write, as on a terminal without a position, there is nothing to compare with and *done keeps its initial 0. If it cannot be told afterwards, or has not moved forward, WrittenSince returns 0. So 0 means that nothing is known to have been stored, and a caller that sends the data again from the start behaves as it would today.

The extra work should fall only on callers who want the figure. The place is looked up only when done is not null, which costs one additional system call per such write and a second one after a failure. Callers that pass no done, which probably include the text methods of this class, pay nothing. The measuring calls get a null error pointer, so they cannot overwrite the code that explains why the write failed.

The outer QLX_File methods have a related gap. When m_File is null, Read and Write return 0 without touching *done, so the caller's variable keeps whatever it held before. A caller that now relies on the count after a failure would act on a stale number. Both methods therefore set it to 0 in that case, and they leave *err alone as they do now. A small SetDone next to SetErr keeps the null test for the optional pointer out of both methods.

The flag in Open is set only after PlatFileOpen has succeeded, beside the move of the descriptor, so it always belongs to the descriptor that is held. After a failed open the old value may remain, but Write stops at Check before it can use the flag. The member starts as false, and each successful open sets it afresh, so reusing a handle first for appending and then for plain writing is safe.

A test should pin down a partial write with a real limit. A file size limit of 4096 bytes, with its signal ignored, and a Write of 6000 bytes from position 0 should give 0, the code for a file that is too large, and *done equal to 4096. The same should be tried on an append handle with existing content and its position at 0. The hook set with PlatSetWriteFaultHook makes the write fail before anything is stored, so there *done must stay 0. A complete write must still report its full length.

@@ -4,6 +4,8 @@
  * PlatFileObj holds the descriptor and calls the platform layer. An Open has to succeed before
  * reads, writes or seeks can, and a second Open closes the earlier file first. Reading, writing
  * and seeking share the descriptor's one position, so each call starts where the last one stopped.
+ * A Read or Write that fails part way still tells through its count how many bytes went through
+ * before the error, so a caller can go on from there.
  */
 #include "common/files/QLX_File.h"
 
@@ -23,6 +25,13 @@
 {
     if (err)
         *err = code;
+}
+
+// The same for the optional byte count of Read and Write.
+void SetDone(std::uint32_t *done, std::uint32_t count)
+{
+    if (done)
+        *done = count;
 }
 
 // Translates the flag word into the platform's open request. Where bits conflict, the order of the
@@ -68,6 +77,7 @@
         if (!PlatFileOpen(name, SpecFromFlags(flags), fd, err))
             return 0;
         m_Fd = std::move(fd);
+        m_Append = (flags & QLX_FILE_APPEND) != 0;
         return 1;
     }
     // Reaching the end of the file is no error: the call gives 1 and *done tells how much came. On
@@ -84,18 +94,24 @@
             *done = static_cast<std::uint32_t>(got);
         return ok ? 1 : 0;
     }
+    // On failure *done holds the bytes that reached the file before the error, or 0 when that
+    // cannot be told.
     int Write(const void *buffer, std::uint32_t length, std::uint32_t *done, std::uint32_t *err) override
     {
-        if (done)
-            *done = 0;
+        SetDone(done, 0);
         if (!Check(err))
             return 0;
-        // PlatWriteFull hands back no count, so *done stays 0 after a failed write, whatever part
-        // reached the file.
-        if (!PlatWriteFull(m_Fd.Get(), buffer, length, err))
-            return 0;
-        if (done)
-            *done = length;
+        // PlatWriteFull hands back no count, so the place of the next write is noted before the
+        // call and compared after a failure. Only a caller that passes done pays for this.
+        std::uint64_t start = 0;
+        const bool measured = done && WritePlace(&start);
+        if (!PlatWriteFull(m_Fd.Get(), buffer, length, err)) {
+            // Measuring reports no error of its own, so *err keeps the code of the write.
+            if (measured)
+                SetDone(done, WrittenSince(start, length));
+            return 0;
+        }
+        SetDone(done, length);
         return 1;
     }
     // Reads one line a byte at a time, so the file position ends just behind the line and Read or
@@ -271,7 +287,35 @@
         return false;
     }
 
+    // Tells where the next written byte lands: at the end of the file for an APPEND handle, whose
+    // writes ignore the position, and at the position for any other. False when that cannot be
+    // told, as on a terminal, which has no position.
+    bool WritePlace(std::uint64_t *place)
+    {
+        if (m_Append)
+            return PlatFileSize(m_Fd.Get(), place, nullptr);
+        return PlatFileTell(m_Fd.Get(), place, nullptr);
+    }
+
+    // The bytes that a failed write of length bytes stored, given the place noted before it. With
+    // start 100 and the position now at 4196, 4096 bytes were stored. On an APPEND handle, bytes
+    // that another process appended in the meantime are counted too.
+    std::uint32_t WrittenSince(std::uint64_t start, std::uint32_t length)
+    {
+        std::uint64_t now = 0;
+        if (!WritePlace(&now) || now <= start)
+            return 0;
+        const std::uint64_t moved = now - start;
+        // A failed write never stored all its bytes, so a distance this long is not its own work
+        // and says nothing about it.
+        if (moved >= length)
+            return 0;
+        return static_cast<std::uint32_t>(moved);
+    }
+
     PlatFd m_Fd;
+    // Whether m_Fd was opened with QLX_FILE_APPEND; set by each successful Open.
+    bool m_Append = false;
 };
 
 // The downcast holds because the QLX_File constructor is the only place that sets m_File, and it
@@ -308,12 +352,21 @@
 
 int QLX_File::Read(void *buffer, std::uint32_t length, std::uint32_t *done, std::uint32_t *err)
 {
-    return m_File ? m_File->Read(buffer, length, done, err) : 0;
+    // Without an inner file nothing is read, and the count says so.
+    if (!m_File) {
+        SetDone(done, 0);
+        return 0;
+    }
+    return m_File->Read(buffer, length, done, err);
 }
 
 int QLX_File::Write(const void *buffer, std::uint32_t length, std::uint32_t *done, std::uint32_t *err)
 {
-    return m_File ? m_File->Write(buffer, length, done, err) : 0;
+    if (!m_File) {
+        SetDone(done, 0);
+        return 0;
+    }
+    return m_File->Write(buffer, length, done, err);
 }
 
 int QLX_File::ReadString(char *buffer, std::uint32_t size, std::uint32_t *err)
